The journeys check the recipient of an e-mailed journal only when it comes from the address book, opened by F4. The shorter way, typing the address straight into the address window and validating it, has no journey in this file, so a break there would go unseen. We want a journey that types the recipient in that window, leaves the address book closed, and confirms that the mail program receives the journal for that recipient. The address book journey must keep every check it has, and the two journeys should hold the sending to the same expectations.

The existing e-mail journey opens the journals' criteria window, ticks `Coche(1)`, chooses the e-mail with the letter M in `Saisie(8)` and presses F2. Once `frmSaisEmail` is there, it immediately presses F4 to open `frmCarnetAdresse`. The recipient is written in the address book, and the journey then reads it back from `Saisie(0)` of the address window before F2 sends the journal.

So the only text that ever reaches `Saisie(0)` of `frmSaisEmail` in this journey is text the program puts there itself when the address book is validated. Nobody types in that field. If typing in it stopped working, or if the sending only took the recipient handed over by the address book, this journey would still pass.

That is the gap I want to close, and it matters because typing is the more direct of the two ways: a user who knows the address has no reason to open a second window. The new journey prepares the same company and the same invoice, reaches the address window, clicks `Saisie(0)`, types the recipient and lets F2 send. It does not press F4.

I need to be careful about what I may expect from the program. The address book journey already establishes that `Saisie(0)` shows the recipient, that F2 from there sends the journal, that no box appears, and that the arguments contain `--to` followed by the address. The new journey asks for exactly those outcomes and adds no expectation of its own about validation rules or messages, which I would have to check elsewhere. That a typed address is accepted like one brought back by the address book is probably safe, since the field belongs to a window made for entering it.

The simplest way to write this would be to copy the whole journey and remove the address book steps. That would duplicate the opening of the criteria window and the whole verification of the message, roughly twenty lines, and the two copies could drift apart. Since the point is that both ways lead to the same sending, I prefer to put the common parts in two local functions, `ouvreAdresseDuJournal` and `envoieAuDestinataire`, and leave in each journey only how the address gets into the window.

These functions belong in an unnamed namespace in this file and not among the shared gestures. They describe one edition, one output letter and one address window, and the shared header does not change with this work. They take a `Poste&`, as the shared gestures do, and `messageRecu` can be called from them because it is a free function that takes the workstation, the mail folder and the window to watch. Starting the program stays in each journey, because `demarre` and `m_temp` belong to the fixture.

The fatal assertions need attention once they live in a function. A failed `ASSERT_TRUE` in `ouvreAdresseDuJournal` returns from that function only, and the journey would go on pressing keys in the wrong window. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the way these journeys already wrap `dossierStandard` and `enregistreFacture`. A failure will now point at a line in the shared function, but the test's name still says which journey it comes from, and for a fatal one the wrapper also reports the calling line.

`envoieAuDestinataire` starts by comparing `Saisie(0)` with the expected recipient, before F2. For the address book journey this is the check it already makes at that moment. For the new journey it has a further use: if the field held some text before the typing, or lost a character, the comparison would fail there, separately from whatever the mail program receives afterwards. It stays an `EXPECT_EQ`, so the journey still goes on to look at the message.

As an example, take arguments in which `--to` stands at index 0 and the recipient at index 1. `indexOf` gives 0, `ASSERT_GE` passes, and `arguments.value(1)` equals `kDestinataire`. If `--to` is absent, `indexOf` gives -1 and the assertion stops with the joined arguments in its message. The present lines already behave this way for a recipient from the address book. For a recipient typed in `frmSaisEmail` they give no verdict at all, whereas the new journey gives the same two verdicts.

The address book journey must lose nothing in the move. Its steps keep their order: menu, criteria, draft, letter M, F2, address window, then F4, the caption of the address book, the typing, the photograph, F2 and the closing. After that come the read-back, the sending, the absence of a box, the `--to` argument, and Escape closing the criteria window. The test keeps its name, so anything that selects it by name still finds it.

Both journeys write to the same recipient, so I make it a constant next to the two window names. What is typed and what is expected then cannot differ through a typing mistake in the test. Sharing the value does not let one journey hide a fault in the other, because each one starts its own workstation and installs its own mail program in its own temporary folder.

The comment at the top of the file says that the recipient is written in the address book, which would describe only half of the e-mail journeys, so it has to mention the address window too. Nothing in the program itself changes. The cost is one more start of the program in the suite, which I accept because a separate journey shows directly which of the two ways is broken.

@@ -1,7 +1,7 @@
 // Journeys of an edition sent to the fax: the workstation's fax settings choose the fax of this
 // system (mode 1), the journal goes to the fax output, the sending parameters ask the number and
 // the fax waits in the shared queue of Fax.MDB, read back after the fact; and of the recipient of
-// an e-mailed edition written in the address book.
+// an e-mailed edition, typed in the address window or written in the address book.
 
 #include "tests/parcours/gestes.h"
 
@@ -9,6 +9,46 @@
 #include <QFile>
 
 namespace parcours {
+
+namespace {
+
+// The windows of an e-mailed journal (its criteria, then the recipient's address), and the
+// recipient these journeys write to.
+const QString kCriteres = QStringLiteral("frmEditjou");
+const QString kAdresse = QStringLiteral("frmSaisEmail");
+const QString kDestinataire = QStringLiteral("expert@cabinet.fr");
+
+// The journals' criteria from the menu, the draft ticked and the e-mail chosen as the output, by
+// its letter; F2 opens the address window.
+void ouvreAdresseDuJournal(Poste& poste)
+{
+    ASSERT_TRUE(poste.menu(QStringLiteral("frmMenu"), { QStringLiteral("Quotidien"), QStringLiteral("Journaux"), QStringLiteral("Exercices") }));
+    ASSERT_TRUE(poste.attends(kCriteres)) << poste.etat().toStdString();
+    ASSERT_TRUE(poste.clique(kCriteres, QStringLiteral("Coche(1)")));
+    ASSERT_TRUE(poste.clique(kCriteres, QStringLiteral("Saisie(8)")));
+    ASSERT_TRUE(poste.touches(QStringLiteral("M")));
+    ASSERT_TRUE(poste.touches(QStringLiteral("{F2}")));
+    ASSERT_TRUE(poste.attends(kAdresse)) << poste.etat().toStdString();
+}
+
+// The address window shows the recipient, and F2 sends: the mail program is handed the message
+// for that recipient, without a box; Escape then closes the criteria window.
+void envoieAuDestinataire(Poste& poste, const QString& messagerie)
+{
+    EXPECT_EQ(poste.texte(kAdresse, QStringLiteral("Saisie(0)")), kDestinataire);
+    ASSERT_TRUE(poste.touches(QStringLiteral("{F2}")));
+
+    const QStringList arguments = messageRecu(poste, messagerie, kCriteres);
+    EXPECT_FALSE(poste.boite().existe()) << poste.boite().texte.toStdString();
+    ASSERT_FALSE(arguments.isEmpty()) << poste.etat().toStdString();
+    const qsizetype a = arguments.indexOf(QStringLiteral("--to"));
+    ASSERT_GE(a, 0) << arguments.join(u'|').toStdString();
+    EXPECT_EQ(arguments.value(a + 1), kDestinataire);
+    ASSERT_TRUE(poste.touches(QStringLiteral("{ESC}")));
+    ASSERT_TRUE(poste.attendsFermeture(kCriteres)) << poste.etat().toStdString();
+}
+
+} // namespace
 
 // A newcomer whose workstation has the fax of the program (FAXMODE=1 in its QOR.ini) prints the
 // journals to "Envoi télécopie"; the sending parameters ask the number, which is typed with its
@@ -68,6 +108,23 @@
     ASSERT_NO_FATAL_FAILURE(quitte(*poste));
 }
 
+// The recipient of an e-mailed journal typed in the address window itself, the address book left
+// closed: the journal reaches the user's mail program with the address as typed.
+TEST_F(Parcours, LeDestinataireDUnEMailSeTapeDansLaFenetreDAdresse)
+{
+    const QString messagerie = m_temp->filePath(QStringLiteral("messagerie"));
+    ASSERT_FALSE(installeMessagerie(messagerie).isEmpty());
+    auto poste = demarre(QStringLiteral("poste1"),
+        { QStringLiteral("PATH=") + messagerie + QLatin1Char(':') + qEnvironmentVariable("PATH") });
+    ASSERT_NO_FATAL_FAILURE(dossierStandard(*poste));
+    ASSERT_NO_FATAL_FAILURE(enregistreFacture(*poste));
+    ASSERT_NO_FATAL_FAILURE(ouvreAdresseDuJournal(*poste));
+    ASSERT_TRUE(poste->clique(kAdresse, QStringLiteral("Saisie(0)")));
+    ASSERT_TRUE(poste->tape(kDestinataire));
+    ASSERT_NO_FATAL_FAILURE(envoieAuDestinataire(*poste, messagerie));
+    ASSERT_NO_FATAL_FAILURE(quitte(*poste));
+}
+
 // The recipient of an e-mailed journal chosen through the address book: F4 in the address window
 // opens it, the address is written there and validated, and comes back into the address window;
 // the journal then reaches the user's mail program with that recipient.
@@ -79,36 +136,17 @@
         { QStringLiteral("PATH=") + messagerie + QLatin1Char(':') + qEnvironmentVariable("PATH") });
     ASSERT_NO_FATAL_FAILURE(dossierStandard(*poste));
     ASSERT_NO_FATAL_FAILURE(enregistreFacture(*poste));
-    const QString criteres = QStringLiteral("frmEditjou");
-    ASSERT_TRUE(poste->menu(QStringLiteral("frmMenu"), { QStringLiteral("Quotidien"), QStringLiteral("Journaux"), QStringLiteral("Exercices") }));
-    ASSERT_TRUE(poste->attends(criteres)) << poste->etat().toStdString();
-    ASSERT_TRUE(poste->clique(criteres, QStringLiteral("Coche(1)")));
-    ASSERT_TRUE(poste->clique(criteres, QStringLiteral("Saisie(8)")));
-    ASSERT_TRUE(poste->touches(QStringLiteral("M")));
-    ASSERT_TRUE(poste->touches(QStringLiteral("{F2}")));
-
-    const QString adresse = QStringLiteral("frmSaisEmail");
-    ASSERT_TRUE(poste->attends(adresse)) << poste->etat().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ouvreAdresseDuJournal(*poste));
     ASSERT_TRUE(poste->touches(QStringLiteral("{F4}")));
     const QString carnet = QStringLiteral("frmCarnetAdresse");
     ASSERT_TRUE(poste->attends(carnet)) << poste->etat().toStdString();
     EXPECT_EQ(poste->legende(carnet), QStringLiteral("Envoyer l'e-mail généré à ..."));
     ASSERT_TRUE(poste->clique(carnet, QStringLiteral("Saisie(0)")));
-    ASSERT_TRUE(poste->tape(QStringLiteral("expert@cabinet.fr")));
+    ASSERT_TRUE(poste->tape(kDestinataire));
     photographie(*poste, carnet, QStringLiteral("courriel-carnet"));
     ASSERT_TRUE(poste->touches(QStringLiteral("{F2}")));
     ASSERT_TRUE(poste->attendsFermeture(carnet)) << poste->etat().toStdString();
-    EXPECT_EQ(poste->texte(adresse, QStringLiteral("Saisie(0)")), QStringLiteral("expert@cabinet.fr"));
-    ASSERT_TRUE(poste->touches(QStringLiteral("{F2}")));
-
-    const QStringList arguments = messageRecu(*poste, messagerie, criteres);
-    EXPECT_FALSE(poste->boite().existe()) << poste->boite().texte.toStdString();
-    ASSERT_FALSE(arguments.isEmpty()) << poste->etat().toStdString();
-    const qsizetype a = arguments.indexOf(QStringLiteral("--to"));
-    ASSERT_GE(a, 0) << arguments.join(u'|').toStdString();
-    EXPECT_EQ(arguments.value(a + 1), QStringLiteral("expert@cabinet.fr"));
-    ASSERT_TRUE(poste->touches(QStringLiteral("{ESC}")));
-    ASSERT_TRUE(poste->attendsFermeture(criteres)) << poste->etat().toStdString();
+    ASSERT_NO_FATAL_FAILURE(envoieAuDestinataire(*poste, messagerie));
     ASSERT_NO_FATAL_FAILURE(quitte(*poste));
 }
 
